The login state is read when the preferences are built and after a successful login change, and at no other time. The approval notice sends the user out to the system settings, yet once they approve there and return, the login switch still shows off and the notice still asks for approval. Likewise, a login item that is switched off outside the application keeps showing as on. When the user comes back to the application, the preferences should show the state that the service then reports, drop a notice which that state has overtaken, and tell listeners only if the state differs.

The constructor sets m_login by comparing m_loginItems->status() with Status::enabled, and the success branch of setLogin makes the same comparison again. In between, login() answers from the stored field. That would be fine if only this class could change the state, but the state belongs to the desktop. With the autostart entry, for example, the item counts as enabled only while the file starts this executable and the user has not switched it off, and the user can do that from a desktop settings tool.

The gap is most awkward right after registration. When the service accepts the request but does not yet report enabled, m_login is false and m_notice becomes approvalNotice. That notice asks the user to leave the application and approve the item elsewhere. The user does so and comes back, and nothing here asks the service again. The switch stays off and the notice keeps requesting something that has already been done.

Coming back is a good moment to ask, because it follows directly from what the notice requests. Qt announces it through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. I prefer this to a timer, which would query the service while nobody is looking and would still lag behind the user. Having login() call status() on every read is no better: listeners would get no changed signal, so a view that is already open would keep its old switch position, and the notice would still be stale.

The watch goes in the constructor and not in shared(), so an instance installed through setShared behaves like the default one. It also makes the behaviour testable with a substitute LoginItemService, without touching the real autostart entry. Construction itself still writes and signals nothing, because the constructor only makes a connection. The first reread comes with a later activation.

The class declaration need not grow for this. A lambda written in the constructor may use m_login, m_notice and m_loginItems, and a small helper in the anonymous namespace can hold the Qt connection. The comparison with Status::enabled would now appear in a third place, so I give it one function, isEnabled, and use it in the constructor, in setLogin and in the reread. All three then agree on what counts as on: requiresApproval, notRegistered and notFound all remain off.

Take the approval case with values. setLogin(true) returns no failure while status() is requiresApproval, so login() is false and notice() is approvalNotice. The user approves, status() becomes enabled, and the application is activated. Under the present lines login() is still false and the notice is unchanged. Under the new lines isEnabled gives true, which differs from m_login, so login() becomes true, notice() becomes empty and changed is emitted once.

The opposite direction works the same way. Suppose m_login starts as true and the user then disables the entry in the desktop's settings. Today login() goes on returning true for as long as nobody calls setLogin successfully. With the reread, the next activation sets it to false and emits changed. I do not put approvalNotice up in that case, because the user has probably switched the item off on purpose and a request to approve it again would only nag.

The notice needs some care. If the reported state equals m_login, the reread returns without touching anything, so an approval that is still outstanding keeps its notice, and a message starting with failurePrefix stays readable after the user switches windows. If the state differs, whatever the notice said concerned a state that is gone, so it can be cleared. That also covers a registration that failed and was later arranged by other means. Staying silent when nothing has moved matters too, since activation happens often and listeners should not refresh each time.

Lifetime is the other thing to get right. The lambda captures this, so the preferences object is passed to connect as the context object, and Qt drops the connection when that object is destroyed. Instances that tests create and discard therefore leave nothing behind. The helper uses qobject_cast on QCoreApplication::instance(), which also tolerates a null pointer. With no application object, or with a plain QCoreApplication, there is no activation to follow, so no connection is made and the preferences work as they do now.

Including QGuiApplication brings in Qt Gui, where the file's own Qt includes so far come from Qt Core. The application has a settings view and a status icon, so the target probably links Qt Gui already, but the build setup should be checked on that point. The cost at run time is one status() call per activation, which for the autostart entry probably means reading one small file. I see no need to limit how often that happens.

A test should build the preferences with a substitute service under a QGuiApplication, change the reported status and emit applicationStateChanged with Qt::ApplicationActive. It should pin down that requiresApproval turning into enabled gives login() true, an empty notice and one changed signal, and that enabled turning into notRegistered gives login() false. It should also check that an activation with an unchanged status emits nothing and keeps the notice, and that Qt::ApplicationInactive triggers no reread. preferencesChanged should stay silent throughout, because the reread emits only changed.

@@ -4,6 +4,10 @@
  * instance while one is alive, else a default made once and parented to the QCoreApplication. Each
  * setter updates its field and emits changed before anything is written, so listeners that reread
  * the getters see the new value at once.
+ *
+ * The login state belongs to the desktop and can change while the user is elsewhere, so it is read
+ * again each time the application becomes active. Only a state that differs from the known one is
+ * published, and it takes the notice of the last login change away with it.
  */
 #include "app/FennowPreferences.h"
 
@@ -11,6 +15,7 @@
 #include "platform/desktop/AutostartLoginItem.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 const QString FennowPreferences::menuBarKey = QStringLiteral("fennow.menuBar");
@@ -26,6 +31,28 @@
 // back to the default instead of returning a dangling reference.
 QPointer<FennowPreferences> installed;
 
+// Whether the application will start at login. An item that still waits for approval does not count.
+bool isEnabled(const desktop::LoginItemService& loginItems) {
+    return loginItems.status() == desktop::LoginItemService::Status::enabled;
+}
+
+// Calls `action` each time the application becomes active, for as long as `owner` lives. Without a
+// GUI application there is no activation to follow, and nothing is connected.
+template <typename Action>
+void onActivation(QObject* owner, Action action) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        return;
+    }
+    // `owner` is the context object, so the connection ends with it.
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, owner,
+                     [action](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             action();
+                         }
+                     });
+}
+
 } // namespace
 
 FennowPreferences::FennowPreferences(std::shared_ptr<SettingsStore> settings,
@@ -34,8 +61,23 @@
     : QObject(parent), m_settings(std::move(settings)), m_loginItems(std::move(loginItems)),
       m_menuBar(m_settings->boolean(menuBarKey).value_or(true)),
       m_startMinimized(m_settings->boolean(startMinimizedKey).value_or(false)),
-      m_login(m_loginItems->status() == desktop::LoginItemService::Status::enabled),
-      m_updateNotice(QStringLiteral("Check for the latest Fennow release.")) {}
+      m_login(isEnabled(*m_loginItems)),
+      m_updateNotice(QStringLiteral("Check for the latest Fennow release.")) {
+    // The user approves the login item, or switches it off, outside the application; coming back
+    // from there activates it.
+    onActivation(this, [this] {
+        const bool enabled = isEnabled(*m_loginItems);
+        // Nothing moved: a notice that is still up, such as an outstanding approval, stays, and
+        // listeners are left alone.
+        if (enabled == m_login) {
+            return;
+        }
+        m_login = enabled;
+        // Whatever the notice said was about the state that has just gone.
+        m_notice.clear();
+        emit changed();
+    });
+}
 
 FennowPreferences& FennowPreferences::shared() {
     if (installed) {
@@ -88,8 +130,10 @@
         m_notice = failurePrefix + *failure;
     } else {
         // Example: registration returns no failure, yet the service does not report enabled;
-        // m_login stays false and the notice becomes approvalNotice.
-        m_login = m_loginItems->status() == desktop::LoginItemService::Status::enabled;
+        // m_login stays false and the notice becomes approvalNotice. Once the user has approved
+        // the item and returns to the application, the reread set up in the constructor turns
+        // m_login on and clears the notice.
+        m_login = isEnabled(*m_loginItems);
         m_notice = m_login == wanted ? QString() : approvalNotice;
     }
     // Emitted on every path, so a switch that was clicked rereads login() and snaps back when the
